In IBAN mode, an account can change although the user has changed nothing in it. Leaving the RIB of a valid Monaco IBAN turns the account into a French one, and leaving the national part of a valid German IBAN raises "le RIB est invalide". Leaving an untouched identifier replaces a BIC entered by hand with the proposed one.

Passing through these controls should leave a valid account as it is, and a BIC should be proposed there only if none is present. Correcting a RIB within the same bank and branch should keep the account's country.

IdentifiantExit and AffichageRIBExit both treat leaving a control as if the user had just typed in it. The comment on IdentifiantExit says that it runs when the identifier is left or Enter is pressed, and neither event proves that the text has changed. The only early exits are the browsing state, an empty text and, for the conversions, the absence of IBAN mode. Someone who merely tabs through an account in edit state therefore goes through a full conversion.

The worst case is in AffichageRIBExit. It takes the text of the RIB display and calls TIBAN::RIBToIBAN with the country fixed to "FR". The result then goes into the identifier through SetTexteFormate. The country of the IBAN already present is not consulted, so a country other than France is lost without any message.

Take the identifier MC58 1122 2000 0101 2345 6789 030. Its domestic part is a valid RIB, so the display holds 11222.00001.01234567890.30. When the display is left untouched, the present lines compute FR76 1122 2000 0101 2345 6789 030 and put it in the identifier. That IBAN is valid in form, so a check of validity has no reason to refuse it, and the wrong account would probably be saved.

The second example is DE89 3704 0044 0532 0130 00. IBANToRIB with the formatted flag raises for it, and the fallback shows 370400440532013000. On leaving the display, RIBToIBAN refuses that text and the handler throws a TSaisieException with "le RIB est invalide". The user is told that a RIB is wrong when the account has none and nothing was typed.

The BIC suffers from the same assumption. IdentifiantExit ends with an unconditional call to proposerBIC, and by its own comment a bank that is found replaces the BIC. If the user has entered another BIC by hand, for instance one with a branch suffix, passing through the identifier again overwrites it.

I need a reliable way to tell that nothing changed. QLineEdit::isModified looks tempting, but setText resets it, and both handlers are public and may well be called after the text was set by code. Comparing with the stored field is not enough either: if the user goes from account A to B and back to A, the identifier matches the record while the BIC is still B's. The RIB display already gives what I need, because it holds the domestic part of the identifier last handled.

So IdentifiantExit computes the domestic part of the current identifier and compares it with the display before refreshing it. If they differ, the account has changed and the BIC is proposed as today. If they match, proposerBIC is called only when the BIC field is empty, so a missing BIC is still filled in. In the A, B, A sequence the display holds B's number on the last exit, so A's BIC is proposed again. The comparison uses letters and digits in upper case, so dots, blanks and case do not count as a change.

One consequence is that a change limited to the country or the check digits, with the same domestic number, keeps a BIC that is present. I accept that, since the bank and branch are the same. Emptying the identifier is a separate branch above this code, and it still clears the display and calls proposerBIC directly.

In AffichageRIBExit the handler stops when the identifier is a valid IBAN whose domestic part matches the display, after offering a BIC if there is none. The validity condition matters. An identifier that is still a bare RIB is not a valid IBAN, so leaving its display goes on converting it to a French IBAN as it does now. Likewise, an IBAN with wrong check digits but a correct RIB is still repaired by that conversion. I limit the early exit to valid accounts rather than lose those two uses.

When the RIB really has changed, the country needs a rule. Always keeping the current country would be wrong, because a user may replace a Monaco account with one held in France. Always using "FR" is what damages a simple correction of the account number. The first ten characters of a RIB are the bank and the branch, and a branch does not move to another country, so I keep the country of a valid IBAN when its domestic part is a RIB and those ten characters are the same. Any other RIB gets "FR", as today.

With the Monaco account above, typing 11222.00001.00000000001.33 now gives MC58 1122 2000 0100 0000 0000 133, where the present code gives the same number under FR76. A RIB with another bank code still becomes French. With the German IBAN, a French RIB typed in the display also becomes a French IBAN, because the German account number is not a RIB and has no branch to compare. A text that RIBToIBAN refuses still ends in "le RIB est invalide", since the conversion stays inside the same try block.

The dotted form with its fallback is written twice today, in AfficherCourant and in IdentifiantExit, and the new comparisons need it as well. I gather it in one helper that also says whether the number is a RIB. AfficherCourant then shows the same text as before: empty for an empty value or outside IBAN mode, dotted for a RIB, and plain otherwise. That agreement is essential, because the first exit after loading compares against what AfficherCourant displayed.

The helpers can be free functions in an unnamed namespace, since they need only strings and the dataset. The Compte structure and the class declaration stay as they are, so code that calls the public handlers still compiles. I considered a remembered identifier in Compte, but it would be a second copy of what the display already tells, with its own moments to be reset. The comments that describe a RIB as giving a French IBAN and an exit as proposing the BIC have to follow the new rules.

Tests should put a record in edit state in IBAN mode and call both handlers without touching the text. The Monaco and German identifiers must stay the same, no exception may be raised, and a BIC already present must survive, while an empty one is filled if the bank is known. Further cases should cover the corrected Monaco RIB, a RIB from another bank, a bare RIB still being converted, and the A, B, A sequence. A French account with a newly typed IBAN should still receive its RIB and its proposed BIC.

@@ -3,6 +3,8 @@
  * holder's. Most controls are bound to the dataset, but the account identifiers are not:
  * AfficherCourant loads them from the record and EcrireControles copies them back. Between the
  * two, leaving an identifier or its RIB checks it, works out the other form and proposes the BIC.
+ * A valid account that the user only passes through stays as it is: the RIB shown is the one of
+ * the identifier last handled, and comparing the two tells whether anything was changed.
  * ModeIBAN() decides whether the RIB and BIC controls are used at all. Verifier has to pass before
  * anything is written, and Valider goes on to the main establishment only once the record is
  * saved.
@@ -34,6 +36,50 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+namespace {
+
+// The bank (5) and the branch (5) at the head of a RIB.
+constexpr int LongueurBanqueGuichet = 10;
+
+// The account number inside an identifier, as shown beside it.
+struct PartieNationale {
+  QString Texte;
+  bool EstRIB = false;  // a valid RIB, then dotted in Texte
+};
+
+// The conversion with the flag set refuses a number that isn't a RIB: that of a foreign IBAN, or a
+// stored value the rules refuse. It is then taken again with the flag off, so that the number can
+// still be shown.
+PartieNationale LirePartieNationale(const QString& identifiant) {
+  if (identifiant.isEmpty()) return {};
+  try {
+    return {TIBAN::IBANToRIB(identifiant, true), true};
+  } catch (const std::exception&) {
+    return {TIBAN::IBANToRIB(identifiant, false), false};
+  }
+}
+
+// The letters and digits alone, in capitals: the form in which two numbers are compared.
+QString Compacter(const QString& texte) { return TIBAN::Nettoyer(texte).toUpper(); }
+
+bool MemeNumero(const QString& a, const QString& b) { return Compacter(a) == Compacter(b); }
+
+// The country of the IBAN made from a typed RIB. A branch doesn't change country, so a RIB of the
+// same bank and branch as the present account keeps the account's. Any other is French.
+QString PaysPourRIB(const QString& rib, const QString& identifiant) {
+  const PartieNationale actuelle = LirePartieNationale(identifiant);
+  const bool memeGuichet = actuelle.EstRIB && Compacter(rib).left(LongueurBanqueGuichet) ==
+                                                  Compacter(actuelle.Texte).left(LongueurBanqueGuichet);
+  if (memeGuichet && TIBAN::IsIBANValide(identifiant)) return TIBAN::Normaliser(identifiant).left(2);
+  return QStringLiteral("FR");
+}
+
+bool BICAbsent(const DataSet& donnees, const QString& champ) {
+  return donnees.FieldByName(champ).AsString().trimmed().isEmpty();
+}
+
+}  // namespace
+
 // Builds the controls by hand. Those in the group boxes only get their field names here and
 // receive their dataset in FormCreate. Without the CDM2 module the window is built on a null
 // dataset, which is why later methods test donnees_.
@@ -172,17 +218,7 @@
   for (Compte* c : {&Tresor, &Dft}) {
     const QString valeur = ligne ? donnees_->FieldByName(c->ChampIdentifiant).AsString() : QString();
     c->Identifiant->Charger(valeur);
-    QString rib;
-    if (ModeIBAN() && !valeur.isEmpty()) {
-      // If the conversion throws with the flag set, it is tried again with the flag off, so that a
-      // stored value refused the first time doesn't stop the display of the record.
-      try {
-        rib = TIBAN::IBANToRIB(valeur, true);
-      } catch (const std::exception&) {
-        rib = TIBAN::IBANToRIB(valeur, false);
-      }
-    }
-    c->AffichageRIB->setText(rib);
+    c->AffichageRIB->setText(ModeIBAN() ? LirePartieNationale(valeur).Texte : QString());
   }
 }
 
@@ -210,7 +246,8 @@
 
 // Sets the BIC that goes with the identifier. An emptied identifier empties the BIC, a bank found
 // replaces it, and a bank not found leaves the one typed by the user. The value goes to the field,
-// and only while the dataset is in edit.
+// and only while the dataset is in edit. The callers don't ask for it when the account was left
+// unchanged and already has a BIC, which may have been entered by hand.
 void TFGestionEtablissements::proposerBIC(Compte& compte) {
   if (!ModeIBAN()) return;
   const QString identifiant = compte.Identifiant->ValeurAEnregistrer();
@@ -225,7 +262,8 @@
 
 // Runs when the identifier is left or Enter is pressed, which also happens while browsing: state 0
 // is ignored. An emptied identifier clears the RIB and the BIC. An invalid one throws before
-// either is touched, so they keep their former values.
+// either is touched, so they keep their former values. One whose account number is still the RIB
+// shown keeps its BIC, if it has one.
 void TFGestionEtablissements::IdentifiantExit(Compte& compte) {
   if (NavFrame1->Etat == 0) return;
   const QString texte = compte.Identifiant->text();
@@ -237,24 +275,32 @@
   if (texte != texte.toUpper()) compte.Identifiant->SetTexteFormate(texte.toUpper());
   verifierIdentifiant(compte);
   if (!ModeIBAN()) return;
-  try {
-    compte.AffichageRIB->setText(TIBAN::IBANToRIB(compte.Identifiant->ValeurAEnregistrer(), true));
-  } catch (const std::exception&) {
-    compte.AffichageRIB->setText(TIBAN::IBANToRIB(compte.Identifiant->ValeurAEnregistrer(), false));
-  }
-  proposerBIC(compte);
-}
-
-// The reverse path: a RIB typed by the user gives a French IBAN. An emptied RIB changes nothing,
-// whereas emptying the identifier clears the whole account.
+  const QString numero = LirePartieNationale(compte.Identifiant->ValeurAEnregistrer()).Texte;
+  // Compared before the display is refreshed: it still shows the account last handled.
+  const bool inchange = MemeNumero(compte.AffichageRIB->text(), numero);
+  compte.AffichageRIB->setText(numero);
+  if (!inchange || BICAbsent(*donnees_, compte.ChampBIC)) proposerBIC(compte);
+}
+
+// The reverse path: a RIB typed by the user gives an IBAN, French unless the RIB stays in the bank
+// and branch of an account held in another country. An emptied RIB changes nothing, whereas
+// emptying the identifier clears the whole account.
 void TFGestionEtablissements::AffichageRIBExit(Compte& compte) {
   if (NavFrame1->Etat == 0 || !ModeIBAN()) return;
   const QString texte = compte.AffichageRIB->text().toUpper();
   if (texte.trimmed().isEmpty()) return;
   compte.AffichageRIB->setText(texte);
+  const QString identifiant = compte.Identifiant->ValeurAEnregistrer();
+  // The number of a valid IBAN, left as it was: nothing to convert, and a foreign one isn't a RIB
+  // anyway. An identifier that isn't a valid IBAN, such as a RIB stored before the IBAN mode, goes
+  // on to the conversion.
+  if (TIBAN::IsIBANValide(identifiant) && MemeNumero(texte, LirePartieNationale(identifiant).Texte)) {
+    if (BICAbsent(*donnees_, compte.ChampBIC)) proposerBIC(compte);
+    return;
+  }
   QString iban;
   try {
-    iban = TIBAN::RIBToIBAN(texte, true, QStringLiteral("FR"));
+    iban = TIBAN::RIBToIBAN(texte, true, PaysPourRIB(texte, identifiant));
   } catch (const std::exception&) {
     throw TSaisieException(compte.AffichageRIB, S("le RIB est invalide"));
   }
